When an edit started while browsing the matches ends, the browse often loses its place. Deleting the entity shown, or saving it so that it no longer meets the criteria, can send the user back to the first match. So can starting a new entity and then cancelling it, or saving one that the criteria do not select. In a long list the user must then page back each time. The browse should resume at the match the edit was started from or, when that one is gone, at its nearest remaining neighbour, the following ones first. A saved entity that still matches is shown, as today.

Every edit that does not quit the editor leads to STEP_SEARCH, because the old matches may hold a deleted entity or miss a new one. That search clears e.matches, collects the matches again, and looks for ops.get_current() among them. If the `edited` flag is set and the current entity is found, the browse starts there. In all other cases position becomes 0. The new search is right, but the only thing it knows about the earlier browse is the current entity, and that is often not enough.

Deletion is the clearest case. Suppose the matches are A, B, C and D, and the user accepts C at position 2 and deletes it. The new matches are A, B and D. C cannot be found any more, and after a delete there is probably no current entity at all, so position is 0 and the form shows A. Someone who is pruning a long list has to page forward again after every delete.

The second case is a new entity started from the browse. OUTCOME_COPY goes straight to edit_new without calling ops.set_current, and only OUTCOME_ACCEPT makes the shown entity current. If the user is looking at C, starts a new entity and cancels, the search looks for whatever was current before. That may be A, or something outside the matches, and then position falls to 0. Nothing has changed in the knowledge base, and yet the browse has moved.

The third case is a save whose result the criteria do not select. If the user changes C so that it no longer matches, or saves a new entity that the criteria exclude, the lookup fails and the browse again starts at the first match. The cause is the same in all three cases: by the time of the search, nobody remembers which match was on the screen or what stood next to it.

Remembering only the old position would be the smallest remedy. After C is deleted, index 2 happens to be D, which looks right. However, an edit can change more than one match: a save may move an entity in the kind's order, and a delete may probably take related records with it. An index then points at an arbitrary entity, and it also needs clamping when the last match goes. I prefer to remember entities and to look them up in the new matches.

So I introduce a small struct, Place, which an edit fills in for the search that follows it. It holds `edited`, which takes over the role of the present flag, `saved`, and `nearest`, a list of the old matches in order of preference. The shown match comes first, then those after it, then those before it from the closest outwards. For C at position 2 the list is C, D, B, A. The following matches come first because a user who pages forward and deletes expects the next one.

start_position then decides. Without an edit it returns 0, as now. After a save it prefers the current entity if that is among the matches, so a saved entity that still matches is shown wherever the save has moved it. Otherwise it takes the first entity in `nearest` that is still a match. If `nearest` yields nothing, it falls back on the current entity and then on 0, which is exactly the present rule.

With these rules, deleting C gives D at position 2 instead of A at position 0. Deleting D, the last of the four, gives C at position 2, because nothing follows D. Starting a new entity from C and cancelling finds C itself at position 2, whatever is current. Accepting C and cancelling also finds C, which is what happens today through set_current, so the comment above that call now needs to speak of the save only.

The order between the current entity and `nearest` has to depend on how the edit ended. After a save of a new entity, the current one should be the entity just saved, so it must win over the match the edit was started from. After a cancelled new entity, the current one may be left over from long before, so it must not win. That is why edit records whether the loop returned EDIT_SAVED. EDIT_DELETED needs no value of its own, since a deleted entity is simply missing from the new matches.

The struct also has to be forgotten at the right moment. If the user browses, edits, browses again and then asks for new criteria, the next search must not resume from the earlier edit. search_step therefore takes the Place out with std::exchange before it does anything else, and leaves an empty one behind. This covers the search that finds nothing as well. It also lets edit set `edited` for every kind of edit, so criteria_step no longer has to work it out and run no longer has to derive it from `start`.

Edits that do not start from the browse leave `nearest` empty. That applies to both edits reached from criteria_step and to a run that begins with START_NEW or START_CURRENT. For them the outcome is the same as now: the current entity if it matches, otherwise the first match. The object edit loop calls edit_with_criteria for attributes, and that run begins on the current attribute, so its first search behaves as before. Warning 406 is still shown only when an empty search does not follow an edit.

One point needs care: `nearest` can hold the address of an entity that the edit has deleted. start_position only compares these pointers with the new matches and never reads through them, so a stale one is harmless. The present lookup of ops.get_current() is a pointer comparison too. I put that restriction in a comment, because it would be easy to break later by sorting or filtering the list by content.

The list costs one copy of the matches for each edit started from the browse. Each lookup is a linear std::find, and the worst case multiplies both lengths, but that only happens when almost none of the old matches survive. Usually the first or second entry is found at once. A set would add more code than it saves for lists that a person pages through one by one. Moving the search out of the switch into search_step keeps these decisions together, and the loop in run then only names the step.

A test should use a kind with four matches and a get_current it can control. It should pin down that deleting the third shows the old fourth, that deleting the last shows the one before it, and that cancelling a new entity returns to the match it was started from even when another match is current. It should also save an entity that then fails the criteria and expect its successor, save one that still matches and expect that one, and search after new criteria and expect the first match. An empty search after an edit must give no warning, while an empty search straight from the criteria must still give 406.

@@ -1,6 +1,7 @@
 // The dialogue every kind shares: the selection criteria, the search, the
 // browse through the matches, and the modify form reached from them.
 #include <algorithm>
+#include <utility>
 
 #include "editors/editor.h"
 #include "ui/dialogs.h"
@@ -13,6 +14,20 @@
 // The states of the loop in run: the criteria lead to a search, a search with matches to browsing,
 // and an edit back to a new search.
 enum Step { STEP_CRITERIA, STEP_SEARCH, STEP_BROWSE, STEP_END };
+
+// What an edit leaves for the search that follows it, so that the browse can go on where it was
+// left. Each search uses it up.
+struct Place {
+    // Whether an edit came before the search: then no match is no warning,
+    // and the browse need not start at the first match.
+    bool edited = false;
+    // Whether that edit ended in a save: then the current entity is the one to show.
+    bool saved = false;
+    // The matches as they stood when an edit was started from the browse, in the order in which
+    // the browse falls back on them: the one shown, those after it, then those before it from the
+    // nearest on. Empty when the edit was started elsewhere.
+    std::vector<void*> nearest;
+};
 
 // Called before the form is shown in another role, since one Form serves all three modes and would
 // otherwise keep the checks and editability of the last one.
@@ -25,17 +40,19 @@
     e->form.editable = mode != MODE_BROWSE;
 }
 
-// Runs the edit loop on the entity over values already filled in; the
-// step that follows it.
-Step edit(Editor* e, void* entity) {
+// Runs the edit loop on the entity over values already filled in and notes
+// in place how it ended; the step that follows it.
+Step edit(Editor* e, Place* place, void* entity) {
     set_mode(e, MODE_MODIFY);
     const EditEnd end = e->kind->edit_loop(e, entity);
+    place->edited = true;
+    place->saved = end == EDIT_SAVED;
     // Saved, cancelled and deleted all lead to a new search: the old matches may hold a deleted
     // entity or miss a new one.
     return end == EDIT_QUIT ? STEP_END : STEP_SEARCH;
 }
 
-Step edit_new(Editor* e, bool from_criteria) {
+Step edit_new(Editor* e, Place* place, bool from_criteria) {
     // Criteria already typed become the first contents of the new entity's form, so the user need
     // not enter them again. With blank criteria the kind's own defaults are filled in.
     if (from_criteria && !e->criteria.blank())
@@ -43,17 +60,17 @@
     else
         e->kind->ops.fill_form(&e->form.values, nullptr);
     e->form.values.entity = nullptr;
-    return edit(e, nullptr);
-}
-
-Step edit_existing(Editor* e, void* entity) {
+    return edit(e, place, nullptr);
+}
+
+Step edit_existing(Editor* e, Place* place, void* entity) {
     e->kind->ops.fill_form(&e->form.values, entity);
-    return edit(e, entity);
-}
-
-// The criteria form and what it asked for; *edited tells whether an edit
-// followed it.
-Step criteria_step(Editor* e, bool* edited) {
+    return edit(e, place, entity);
+}
+
+// The criteria form and what it asked for; an edit that follows it is
+// noted in place.
+Step criteria_step(Editor* e, Place* place) {
     const EditorOps& ops = e->kind->ops;
     bool use_current = ops.get_current() != nullptr, new_entity = false, quit = false;
     set_mode(e, MODE_CRITERIA);
@@ -64,16 +81,58 @@
     // form shows them again when it returns.
     e->criteria = e->form.values;
     e->criteria.entity = nullptr;
-    *edited = new_entity || use_current;
     if (quit) return STEP_END;
-    if (new_entity) return edit_new(e, true);
+    if (new_entity) return edit_new(e, place, true);
     if (use_current) {
         void* current = ops.get_current();
         // The current entity is fetched again after the dialog, and without one the criteria form
         // simply comes back.
-        return current ? edit_existing(e, current) : STEP_CRITERIA;
+        return current ? edit_existing(e, place, current) : STEP_CRITERIA;
     }
     return STEP_SEARCH;
+}
+
+// Notes the matches around the one shown, before an edit started from the browse.
+void remember_place(Place* place, const std::vector<void*>& matches, size_t position) {
+    place->nearest.clear();
+    for (size_t i = position; i < matches.size(); ++i) place->nearest.push_back(matches[i]);
+    for (size_t i = position; i > 0; --i) place->nearest.push_back(matches[i - 1]);
+}
+
+// The position of the entity among the matches, or their count when it is not one of them.
+size_t match_position(const std::vector<void*>& matches, const void* entity) {
+    return size_t(std::find(matches.begin(), matches.end(), entity) - matches.begin());
+}
+
+// Where the browse through new matches starts. The entities in place are only compared by address,
+// never read, since the edit may have deleted them.
+size_t start_position(const Editor& e, const Place& place) {
+    if (!place.edited) return 0;
+    const size_t count = e.matches.size();
+    const size_t current = match_position(e.matches, e.kind->ops.get_current());
+    // A saved entity is shown again if it meets the criteria, wherever the save has moved it.
+    if (place.saved && current < count) return current;
+    // Otherwise the browse goes on at the match the edit was started from or, if that one was
+    // deleted or no longer matches, at the nearest one left.
+    for (const void* entity : place.nearest) {
+        const size_t at = match_position(e.matches, entity);
+        if (at < count) return at;
+    }
+    return current < count ? current : 0;
+}
+
+// Collects the matches anew and finds the position at which to browse them.
+Step search_step(Editor* e, Place* last, size_t* position) {
+    // Taken out at once, so that a later search from the criteria does not go back to this place.
+    const Place place = std::exchange(*last, Place{});
+    e->matches.clear();
+    e->kind->ops.collect_matches(&e->matches, e->criteria);
+    if (e->matches.empty()) {
+        if (!place.edited) show_warning(406);
+        return STEP_CRITERIA;
+    }
+    *position = start_position(*e, place);
+    return STEP_BROWSE;
 }
 
 // Runs one whole dialogue as a state machine and returns the entity accepted, or null. Only a
@@ -92,36 +151,21 @@
     const EditorOps& ops = kind.ops;
     void* selected = nullptr;
     size_t position = 0;
-    // Whether an edit came before the search: then no match is no warning,
-    // and the browse starts at the entity just edited.
-    bool edited = start != START_CRITERIA;
+    Place place;
     Step step = STEP_CRITERIA;
-    if (start == START_NEW) step = edit_new(&e, false);
+    if (start == START_NEW) step = edit_new(&e, &place, false);
     if (start == START_CURRENT) {
         void* current = ops.get_current();
-        step = current ? edit_existing(&e, current) : STEP_CRITERIA;
+        step = current ? edit_existing(&e, &place, current) : STEP_CRITERIA;
     }
     while (step != STEP_END) {
         switch (step) {
         case STEP_CRITERIA:
-            step = criteria_step(&e, &edited);
-            break;
-        case STEP_SEARCH: {
-            e.matches.clear();
-            ops.collect_matches(&e.matches, e.criteria);
-            if (e.matches.empty()) {
-                if (!edited) show_warning(406);
-                step = STEP_CRITERIA;
-                break;
-            }
-            const auto at = std::find(e.matches.begin(), e.matches.end(), ops.get_current());
-            // An entity just edited is shown again if it still meets the criteria; if it was
-            // deleted or no longer matches, browsing starts at the first match.
-            position = edited && at != e.matches.end() ? size_t(at - e.matches.begin()) : 0;
-            edited = false;
-            step = STEP_BROWSE;
-            break;
-        }
+            step = criteria_step(&e, &place);
+            break;
+        case STEP_SEARCH:
+            step = search_step(&e, &place, &position);
+            break;
         case STEP_BROWSE: {
             // Never zero here, because the search enters this step only with matches; the
             // remainders below rely on it.
@@ -149,20 +193,20 @@
                 step = STEP_CRITERIA;
                 break;
             case OUTCOME_COPY:
-                step = edit_new(&e, false);
-                edited = true;
+                remember_place(&place, e.matches, position);
+                step = edit_new(&e, &place, false);
                 break;
             case OUTCOME_ACCEPT:
-                // Made current before the edit, so that even after a cancelled edit the next
-                // search finds its place at this entity.
+                // Made current before the edit, so that after a save the next search finds its
+                // place at this entity.
                 ops.set_current(shown);
                 if (selecting) {
                     selected = shown;
                     step = STEP_END;
                     break;
                 }
-                step = edit_existing(&e, shown);
-                edited = true;
+                remember_place(&place, e.matches, position);
+                step = edit_existing(&e, &place, shown);
                 break;
             default:
                 step = STEP_END;
